The HTTP chunk tests ask an error whether the connection stood through a member called `connecting`, but `Error` declares that flag as `while_connecting`, so this test source cannot build against the client's headers. It should build again with its connection checks intact.

The tests should also pin down more of what `fetch_chunks` promises its callers: hooks hear about the final answer rather than the redirects before it, an error status the head hook accepts still delivers its body, a stop request during the body is reported as cancelled, and a transfer ended by the piece hook keeps its HTTP status.

The checks on failed transfers read `connecting` from the error: once for the transfer that the piece hook ends, once for the refused port, and once for each of the two timed-out requests. The `Error` struct in the HTTP layer has `kind`, `status`, `curl_code`, `detail` and `while_connecting`, but no `connecting`. Each of these four expressions is therefore a compile error, and a compile error takes the whole source down with it, including the cases that have nothing to do with connections.

The fix belongs in the tests. The struct's comment on `while_connecting` describes exactly what these checks want to know: no connection to the final host was made yet, whether the client was resolving, connecting or in the TLS handshake. Adding a second member under the old name would only give one fact two names. So I read `while_connecting` in all four places and keep every expected value as it stands: true for the refused port, false for the other three.

Since the source has to be touched anyway, I also want it to cover promises of `fetch_chunks` that a caller leans on. Its contract says that only the final answer reaches the hooks, that either hook returning false ends the transfer with `Error::sink` and its `status` set, and that a stop token can be passed. The check on the stopped transfer looks at the kind but not at the status, so a client that lost the status on that path would still pass. I add an expectation of 200 there, because `/chunked/50000` answers with success before the first piece is refused.

For redirects, the test server's `/hop/2` is a convenient input. It answers 302 to `/hop/1`, which answers 302 to `/hop/0`, which sends "arrived". My head hook stores each status it gets in a vector and accepts it. The expected result is a vector holding only 200, a body of "arrived", and three requests recorded by the server. The request count matters, because it shows that the two redirects really happened and were kept from the hooks. A client that passed intermediate heads on would leave 302 entries in the vector.

The piece hook in that test also expects exactly one recorded head whenever it runs. That pins the order as well as the number: a caller that decides on the status in `on_head` must have done so before any byte of the body arrives. I clear both the vector and the collected body before the second request, so the same hooks serve both answers without the first one leaking into the second.

The second request goes to `/status/503`, whose body is "nope". Here `on_head` returns true, so the exchange has not failed and the call should return a head with status 503 and hand over those four bytes. This is the counterpart of refusing a head: the hook, and not the layer, decides whether an error answer is worth reading. `Kind::status` exists in the error type, but its comment reserves it for downloads, so I do not expect it here.

Cancellation needs a body that cannot finish before the stop is noticed. With a short chunked body, the last bytes could arrive before the client looks at the token, and the test would then depend on timing. `/stall` avoids this: it sends 1000 bytes of a declared 100000 and then goes silent. The piece hook calls `request_stop()` and returns true, so the refusal path is not involved, and the only correct outcome is `Kind::cancelled`. The head has already arrived by then, so I also expect status 200 and `while_connecting` false.

I considered requesting the stop from a second thread, but that needs a signal or a sleep to be sure the body has started. Requesting it inside the hook fixes the moment without either. I also considered a token that is triggered before the call, but the contract does not say what `while_connecting` should be in that case, so I leave it out rather than freeze an accident. If the client ignored the token, the total time-out from `loopback()` would probably end the call with a time-out error instead, and the kind check would fail rather than hang.

The new cases use `std::stop_source` and `std::vector`, so I include `<stop_token>` and `<vector>` directly instead of relying on the client's header to bring them in. Nothing else needs to change, since the server routes and the hook types already exist. What remains to be checked by building and running is that the client really keeps the status on the sink and cancel paths, as the declarations say it does.

@@ -2,6 +2,9 @@
 #include "runtime/http/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <vector>
 
 #include "support/fake_sse_server.hpp"
 #include "test_server.hpp"
@@ -52,12 +55,61 @@
   auto stopped = fetch_chunks(get(server.url("/chunked/50000")), loopback(), capped);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind, Kind::sink);
-  EXPECT_FALSE(stopped.error().connecting);
+  EXPECT_EQ(stopped.error().status, 200);
+  EXPECT_FALSE(stopped.error().while_connecting);
 
   // The layer's own cap does not apply to this shape.
   Options small = loopback();
   small.max_body_bytes = 10;
   EXPECT_TRUE(fetch_chunks(get(server.url("/bytes/100")), small, {}).has_value());
+}
+
+TEST(HttpChunks, HooksSeeTheFinalAnswerWhateverItsStatus) {
+  testing::HttpTestServer server;
+  std::vector<long> heads;
+  std::string got;
+  BodyHooks hooks;
+  hooks.on_head = [&](const Head& h) {
+    heads.push_back(h.status);
+    return true;
+  };
+  hooks.on_chunk = [&](std::string_view piece) {
+    EXPECT_EQ(heads.size(), 1u);  // the head comes before its body
+    got.append(piece);
+    return true;
+  };
+
+  // The two redirects on the way are followed, but neither hook hears of them.
+  auto arrived = fetch_chunks(get(server.url("/hop/2")), loopback(), hooks);
+  ASSERT_TRUE(arrived.has_value()) << arrived.error().text();
+  EXPECT_EQ(arrived->status, 200);
+  EXPECT_EQ(heads, std::vector<long>{200});
+  EXPECT_EQ(got, "arrived");
+  EXPECT_EQ(server.seen().size(), 3u);
+
+  // An error status whose head is accepted is an answer, body included.
+  heads.clear();
+  got.clear();
+  auto unavailable = fetch_chunks(get(server.url("/status/503")), loopback(), hooks);
+  ASSERT_TRUE(unavailable.has_value()) << unavailable.error().text();
+  EXPECT_EQ(unavailable->status, 503);
+  EXPECT_EQ(heads, std::vector<long>{503});
+  EXPECT_EQ(got, "nope");
+}
+
+TEST(HttpChunks, AStopDuringTheBodyIsCancelledAndNotSink) {
+  testing::HttpTestServer server;
+  std::stop_source source;
+  BodyHooks hooks;
+  hooks.on_chunk = [&](std::string_view) {
+    source.request_stop();
+    return true;
+  };
+  auto cancelled = fetch_chunks(get(server.url("/stall")), loopback(), hooks, source.get_token());
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind, Kind::cancelled);
+  EXPECT_EQ(cancelled.error().status, 200);
+  EXPECT_FALSE(cancelled.error().while_connecting);
 }
 
 TEST(HttpChunks, FailuresSayWhetherTheConnectionStood) {
@@ -66,20 +118,20 @@
                               loopback(), {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, Kind::connect);
-  EXPECT_TRUE(refused.error().connecting);
+  EXPECT_TRUE(refused.error().while_connecting);
 
   Options quick = loopback();
   quick.total_timeout = std::chrono::milliseconds(300);
   auto late = fetch_chunks(get(server.url("/stall")), quick, {});
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().kind, Kind::timeout);
-  EXPECT_FALSE(late.error().connecting);
+  EXPECT_FALSE(late.error().while_connecting);
 
   // The same through the whole-body shape.
   auto whole = fetch(get(server.url("/stall")), quick);
   ASSERT_FALSE(whole.has_value());
   EXPECT_EQ(whole.error().kind, Kind::timeout);
-  EXPECT_FALSE(whole.error().connecting);
+  EXPECT_FALSE(whole.error().while_connecting);
 }
 
 }  // namespace
